PortOpenDiagnosis.AFailedOpenSaysWhyInPlainWords can fail by timing alone. Its helper process is declared ready as soon as the pseudo-terminal is locked, but flock(1) takes the lock before it turns into sleep. If the test looks up the holder in that gap, it finds the name "flock" where "sleep" is expected.

The test should examine the port only once the helper holds the lock under its final name. If the helper never gets there, or is no longer running under that name when the holder is looked up, the failure should say so, so that nobody blames the port diagnosis.

Holder::Start launches flock(1) with --no-fork and returns true once WaitFor sees LockedElsewhere(path) become true. That proves that some other open file has the lock. It says nothing about how far the launched process has got, although the test later relies on exactly that.

With --no-fork, flock(1) opens the path, takes the lock and then executes sleep in the same process. The pid stays the same across that step, but the name in /proc/PID/comm changes from flock to sleep. The lock is therefore visible slightly before the name is final. The check on held->command compares the name with "sleep", so it depends on a step that Start does not wait for.

Take a holder with pid 4321. Under the present lines, a poll that lands just after the lock is taken sees LockedElsewhere return true while the comm file still reads flock, and Start returns true. If the scheduler then keeps pid 4321 off the CPU until FindPortHolders runs, held->command is "flock" and the EXPECT_EQ fails, although FindPortHolders has reported the truth. The three failed opens in between make this unlikely, but they do not rule it out on a loaded machine.

The condition in Start needs a second half: the launched process must already carry the name of its command. With the same pid 4321, the first poll then finds the lock held but the name flock, so the predicate is false and WaitFor goes on. A later poll reads sleep and Start returns true. Because flock(1) becomes sleep only after it has the lock, the name also ties the lock to this process. If something else held the pseudo-terminal, the helper would still be waiting as flock, and Start would no longer accept that foreign lock as its own.

I could accept either name in the final check, but that would weaken it and leave the name undefined. A fixed delay after the lock would only make the gap less likely to matter. I could also poll FindPortHolders until it reports sleep, but then the function under test would decide when its own test is ready. Reading /proc/PID/comm directly with QFile keeps the setup independent of the diagnosis, and TPortHolder documents that same file as the source of its command.

The name is needed in three places: the flock(1) arguments, the wait and the final comparison. I keep it as one member of Holder so that they cannot drift apart. A pid without a process has no comm file, so the reader returns an empty string, which never equals the expected name. If flock(1) is missing, waitForStarted still makes Start return false. If it starts and exits early, WaitFor runs to its limit and Start returns false as well.

The message on the Start assertion has to change too, because "could not take the pseudo-terminal" would be wrong for a helper that took the lock and then failed to become sleep. It is more useful to print the name that the process has at that moment, together with whatever it wrote to standard error. An empty name then points to a process that has gone, and flock points to one that is still waiting or has not yet moved on.

Just before the search, the test should also confirm that the pid still runs under the expected name. If the helper has been killed from outside, or its sixty seconds have run out, the failure then names the helper and does not look like a defect in FindPortHolders. The existing checks that the holder is found by pid and that its command is sleep stay as strict as they are. They now pin the behaviour of FindPortHolders against a process whose state is known.

@@ -37,18 +37,33 @@
     return locked;
 }
 
+// The name process `pid` runs under now (/proc/PID/comm), read here and not through
+// FindPortHolders, which is under test. Empty when there is no such process.
+QString CommandOf(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
 // Another process holding `path` with an exclusive lock, as a second copy of
 // the program would: flock(1) takes the lock and becomes its command (no fork),
 // which keeps it.
 struct Holder {
     QProcess process;
-    // Start returns true only once LockedElsewhere sees the lock. The driver's open that follows
-    // therefore always meets a port that is already held.
+    // What flock(1) becomes once it has the lock.
+    const QString command = QStringLiteral("sleep");
+    // Start returns true only once LockedElsewhere sees the lock and the process has become
+    // `command`. The lock comes first: for a moment the holder is still called flock. The driver's
+    // open that follows therefore always meets a port that is already held, by a process whose
+    // name no longer changes.
     bool Start(const QString& path) {
         process.start(QStringLiteral("flock"),
-                      {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), path,
-                       QStringLiteral("sleep"), QStringLiteral("60")});
-        return process.waitForStarted(10000) && WaitFor([&] { return LockedElsewhere(path); });
+                      {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), path, command,
+                       QStringLiteral("60")});
+        if (!process.waitForStarted(10000)) return false;
+        return WaitFor([&] {
+            return LockedElsewhere(path) && CommandOf(process.processId()) == command;
+        });
     }
     // Ends and reaps the holder even when an assertion returns from the test early.
     ~Holder() {
@@ -73,7 +88,10 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     Holder holder;
-    ASSERT_TRUE(holder.Start(ptyPath)) << "flock(1) could not take the pseudo-terminal";
+    ASSERT_TRUE(holder.Start(ptyPath))
+        << "flock(1) did not take the pseudo-terminal and become " << holder.command.toStdString()
+        << "; its name is now \"" << CommandOf(holder.process.processId()).toStdString()
+        << "\", its error output: " << holder.process.readAllStandardError().toStdString();
 
     const struct {
         const char* name;
@@ -111,13 +129,17 @@
         EXPECT_EQ(PortOpenFailureMessage(driver), d.text) << c.name;
     }
 
-    // The holder is found by its process, whatever its name.
+    // The holder is found by its process, whatever its name. It must still be running as
+    // `command`, or the search below would be blamed for a holder that has ended.
+    const qint64 holderPid = holder.process.processId();
+    ASSERT_EQ(CommandOf(holderPid), holder.command)
+        << "the holder ended or changed its name before the search";
     const QList<TPortHolder> holders = FindPortHolders(ptyPath);
     const auto held = std::find_if(holders.begin(), holders.end(), [&](const TPortHolder& h) {
-        return h.pid == holder.process.processId();
+        return h.pid == holderPid;
     });
     ASSERT_NE(held, holders.end());
-    EXPECT_EQ(held->command, QStringLiteral("sleep"));
+    EXPECT_EQ(held->command, holder.command);
 
     // Once the holder has gone, the same port opens.
     holder.process.kill();
